The room notice window gives no hint of what will actually be published. Only pictures named as emoticon codes can travel as chat text, so any other picture in the editor is dropped silently: the author presses 确定, the window closes and the picture is gone. While the notice is being written, the window should show how many characters and emoticons it will carry, and clearly warn how many pictures will be left out. The figures must follow the content as it changes and match the posted text. What 确定 and Enter post must stay the same.

When the author confirms, btnOKClick takes Editor->ChatInfo(), passes it through RemoveLineBreaks, hands the result to OnPostNotice together with the kind, and closes the window. ChatInfo is not a plain copy of the editor. It is EditorToChatText applied to Content(), and that conversion keeps a picture only when its file name is a 32-character code followed by ".gif". Any other picture cannot be expressed as chat text and is left out.

The loss is therefore built into the wire form and cannot be repaired here, but this window is the place where it should be announced. A picture can probably reach the editor with pasted rich text, and a catalogue emoticon whose full-size file does not follow the naming rule would suffer the same fate. In both cases the editor shows the picture as if it were part of the notice, and the window is gone before the author could notice anything. An author who can see the count and the warning can correct the notice before confirming.

I considered refusing to post while such a picture is present, or asking a question from btnOKClick. Both would change what confirming does, and Enter reaches the same function through OnSendChat, so a quick post would turn into a dialogue. A passive row under the editor gives the information early and leaves the posting path as it is. I also considered counting from toPlainText() of the editor, but that describes the document and not the notice, so the two could disagree in exactly the cases that matter.

For that reason the figures come from the posted text itself. I put the expression RemoveLineBreaks(editor.ChatInfo()) into a small file-local function, NoticeText, and both btnOKClick and the summary use it. ParseChatText then splits that text into text, breaks and emoticon tokens, which is the same division the receiving side relies on. If the way the text is prepared ever changes, the count follows without a second place to remember.

The dropped pictures need the other side of the conversion, because they are already missing from the chat text. I walk through Content() and convert each Image piece alone with EditorToChatText; an empty result means the picture does not survive. This avoids repeating the file-name rule here. It is also safer than subtracting the emoticon tokens from the number of images, because typed text that happens to read as a token would distort such a difference.

Characters have to be counted with care, since the text is UTF-8. I count the bytes that are not continuation bytes, so "你好" counts as 2 although it occupies 6 bytes. Breaks count as no characters, and each emoticon counts once in its own figure instead of as its code. If somebody types "<BR>" literally, it counts as a break, which is also how chat text treats it.

Take an editor that holds "今晚八点", one properly named emoticon and "开始". Today the window says nothing about it and posts the text with the token in the middle. With the summary row it shows "字数：6  表情：1" and no warning, and the posted text is identical. Now take an editor that holds only a picture called photo.png. Today OnPostNotice receives an empty text and the window closes without a word. With the change the row reads "字数：0  表情：0" next to "1 张图片不会发布", and confirming still posts the same empty text.

The row has to follow every way the content can change, so I connect it to the editor's textChanged signal instead of hooking the picker or the keyboard separately. Typing, pasting, deleting and picking an emoticon all alter the document and so reach the same refresh. One call at construction fills in the zeros and hides the warning, so the row is right before the first key is pressed. Recomputing everything on each change is acceptable, because a notice is short text written by hand.

Both labels are children of the window and are created after the editor panel, so they share its lifetime and WA_DeleteOnClose frees them with everything else. No new member is needed, since only the refresh lambda has to reach them. The row takes its height from the editor panel, which has the stretch factor, and the warning shares a line with the count, so its appearance does not push the other rows down. The comment about the rows' natural height has to mention the new row. The remark in btnOKClick that several lines run together also needs correcting: chat text writes line breaks as "<BR>", so they survive, and only leftover CR LF pairs are removed.

A test should find the labels by their object names, lblCount and lblLeftOut, and check the zeros on a fresh window, a mixed Chinese and emoticon notice, and a blank notice, which counts 0 because its chat text is empty. It should insert a picture with an ordinary file name, expect the warning, remove the picture and expect the warning to be hidden again. On a window that has not been shown, isHidden() is the right question for that label, not isVisible(). Finally, it should confirm that OnPostNotice still receives the same kind and text as before, including when the warning is displayed.

@@ -4,6 +4,8 @@
  * editor, reports the notice through OnPostNotice and closes the window. Cancel only closes it.
  * With WA_DeleteOnClose set, every close path ends with the window freeing itself, so no caller
  * may keep its pointer afterwards.
+ * A row under the editor follows its content: the characters and emoticons the posted notice will
+ * carry, and a warning while the editor holds pictures that cannot be posted.
  */
 #include "features/settings/RoomNotify.h"
 
@@ -14,11 +16,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "features/chat/ChatText.h"
 #include "features/chat/KelRoomChatEdit.h"
 #include "features/chat/SelectEmotion.h"
 #include "foundation/kelUtils.h"
 
 namespace kel {
+
+namespace {
+
+// The chat text that confirming posts. Chat text writes the editor's line breaks as "<BR>", so
+// they stay; only CR LF pairs still left in the text are removed.
+std::string NoticeText(const TKelRoomChatEdit& editor) {
+    return RemoveLineBreaks(editor.ChatInfo());
+}
+
+// Shows what the editor's content comes to as a posted notice. The counts are taken from the
+// posted text, not from the document, so they cannot disagree with it.
+void ShowNoticeSummary(const TKelRoomChatEdit& editor, QLabel* count, QLabel* left_out) {
+    int chars = 0;
+    int emotions = 0;
+    for (const ChatPiece& piece : ParseChatText(NoticeText(editor))) {
+        if (piece.kind == ChatPiece::Text) {
+            // UTF-8 continuation bytes do not start a character.
+            for (const unsigned char c : piece.value) chars += (c & 0xC0) != 0x80 ? 1 : 0;
+        } else if (piece.kind != ChatPiece::Break) {
+            ++emotions;
+        }
+    }
+    // A picture that gives no chat text when converted alone is one that posting drops.
+    int dropped = 0;
+    for (const EditorPiece& piece : editor.Content()) {
+        if (piece.kind == EditorPiece::Image && EditorToChatText({piece}).empty()) ++dropped;
+    }
+    count->setText(QString("字数：%1  表情：%2").arg(chars).arg(emotions));
+    left_out->setText(QString("%1 张图片不会发布").arg(dropped));
+    left_out->setVisible(dropped > 0);
+}
+
+} // namespace
 
 TfrmRoomNotify::TfrmRoomNotify(const std::string& resource_path, const TEmotion* emotions, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), emotions_(emotions) {
@@ -38,9 +74,19 @@
     Editor->setReadOnly(false);
     Editor->SetResourcePath(resource_path);
     pl->addWidget(Editor);
-    // Stretch factor 1 gives the editor panel all spare height on resize, while the type row and
-    // button row keep their natural height.
+    // Stretch factor 1 gives the editor panel all spare height on resize, while the summary row,
+    // type row and button row keep their natural height.
     v->addWidget(bsknpnl1, 1);
+    auto* summary = new QHBoxLayout;
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+    auto* lblLeftOut = new QLabel(this);
+    lblLeftOut->setObjectName("lblLeftOut");
+    lblLeftOut->setStyleSheet("color: #C00000;");
+    summary->addWidget(lblCount);
+    summary->addStretch(1);
+    summary->addWidget(lblLeftOut);
+    v->addLayout(summary);
     auto* kind = new QHBoxLayout;
     kind->addWidget(new QLabel("公告类型：", this));
     cboNoteType = new QComboBox(this);
@@ -67,6 +113,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     // Enter in the editor posts, as "确定" does.
     Editor->OnSendChat = [this] { btnOKClick(); };
+    // Typed, pasted and picked content all arrive here; the first call fills the empty row.
+    const auto refresh = [this, lblCount, lblLeftOut] { ShowNoticeSummary(*Editor, lblCount, lblLeftOut); };
+    connect(Editor, &QTextEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TfrmRoomNotify::btnEmotionClick() {
@@ -78,9 +128,8 @@
 }
 
 void TfrmRoomNotify::btnOKClick() {
-    // Only CR LF pairs are removed, so a notice of several lines becomes one line with its lines
-    // run together.
-    const std::string text = RemoveLineBreaks(Editor->ChatInfo());
+    // The same text that the summary row describes.
+    const std::string text = NoticeText(*Editor);
     // The combo index starts at 0 and the kind at 1, so the first item gives 1 and the second
     // gives 2. With no handler set, the window still closes.
     if (OnPostNotice) OnPostNotice(cboNoteType->currentIndex() + 1, text);
